Opening a camera always takes in the capability sections of the SDK's ini and the working mode and parameters stored in the camera. When one of these holds bad settings, there is no way to open the camera without it. Let users set the environment variable ZDQ_OPEN_IGNORE, read once per process, to a list of the words ini, mode and params, so that opening leaves those sources out. Ignored ini sections must not be overwritten at close either. The device log should name what is ignored, and unknown words should go to the debug output. With the variable unset, nothing changes.

The end of the opening calls ApplyStoredWorkingMode and then LoadParamFromCamera without any condition. The comment above them says that the camera comes up with the settings stored in it, and that a camera without valid stored parameters keeps the defaults. So the path without stored settings is already a supported one, but only the camera's memory can choose it. A user whose camera holds valid but unhelpful settings cannot ask for that path.

The working mode shows why this matters. A triggered mode delivers frames only on a trigger, so a camera with such a mode stored in it opens successfully and then sends no frames until a trigger arrives. From the outside this looks much like a broken camera or cable. Opening once without the stored mode would separate the two cases quickly.

The ini is the second source. CapabilityIniFile returns an empty optional when g_pIni is null, and otherwise a plat::Ini on that path. Whenever the library has an ini, its capability sections therefore count, and a wrong value in them can describe the camera falsely. Today the only way round this is to move or edit the ini, which is awkward when the aim is just to learn whether the ini is at fault.

The option has to reach the constructor's path. ZDQ_Open is no place for it, because it calls OwnerOpen on a device that already exists. An additional constructor parameter or a setter would need changes in the header and in the exports, and a setter would come too late, since the opening runs inside construction. A key in the ini would be an odd switch for ignoring the ini. An environment variable is available before the first device is built, and applications need no rebuild to use it.

I use three words, one per source: ini, mode and params. A single on/off switch would be simpler, but it would drop good settings together with the bad ones and would not show which source causes the trouble. The words sit in a small table with a text for the log and a pointer to the flag in OpenIgnore. The parser and the log line both walk this table, so a word cannot be accepted without also having a text to log.

For the ini, the check belongs in CapabilityIniFile, not at its callers. That function already has an answer for "no ini", and an ignored ini should look exactly like that. The destructor tests the optional with if (ini) before it writes, so an empty result is safe there. The opening probably tests it in the same way, because g_pIni may be null today, but that is worth confirming.

Closing the device is the case that is easy to miss. With g_bIniOutput on and m_bCapabilitiesSet true, the destructor writes the capability record back to the ini. If the opening had skipped the ini and the close still wrote it, the record without the user's values would replace the very sections the user wanted to set aside for one run. Since the destructor gets its ini from the same CapabilityIniFile, the one check protects the file at both ends. The comment in the destructor should say so.

That protection only holds if the opening and the close see the same answer. An application could change its environment between them, and then an opening without the ini could be followed by a close that writes it. I therefore read the variable once, in a function-local static inside IgnoredAtOpen, whose initialisation is thread-safe. The cost is that a change during the run has no effect until the process restarts, which suits a troubleshooting switch.

Parsing stays forgiving about separators and strict about words. Commas, semicolons, blanks and tabs all separate, and runs of them count as one separator, so an empty value or one of only commas ignores nothing. Words are compared exactly. An unknown word changes no flag and goes to DebugPrint at LOGLEVEL_ERROR, because a misspelt word that vanished silently would make the user believe a source had been ruled out.

The unknown word comes from the environment as narrow text, while DebugPrint takes wide text. I do not want to guess the encoding, so PrintableText copies printable ASCII and shows every other character as a question mark. That is enough for a user to recognise a typing mistake, and it keeps odd bytes out of the wide formatting.

Take the value "ini,params" on a camera that has a triggered mode stored and a library that has an ini. At present the variable means nothing: CapabilityIniFile returns the ini, and both ApplyStoredWorkingMode and LoadParamFromCamera run. With the option, bIni and bParams become true and bMode stays false. CapabilityIniFile then returns std::nullopt, the stored working mode is still applied, and LoadParamFromCamera is skipped. Adding the word mode would leave the triggered mode out as well.

Take "Mode; ini" as the second example. The first word does not match because of its capital letter, so the debug output gets "ZDQAPI::ZDQ_OPEN_IGNORE: unknown word Mode". The second word sets bIni. Both stored-settings calls then still run, and the device log names only the ini sections as ignored, so the log agrees with what really happens.

The device log needs this information because a log from a run with the option set would otherwise mislead whoever reads it later. LogIdentity already writes the base information block, so one line per ignored source fits just before its closing line, in the same column layout. When nothing is ignored the loop writes no line, and the block stays as it is today. One thing to check is whether LoadParamFromCamera carries anything that overlaps the working mode; if it does, a user who wants a clean start has to name both words.

A test should first pin down the default: with the variable unset, both stored-settings calls run and the ini is read and written as before. Because the value is read once per process, each non-empty value needs a process of its own. The most valuable of those cases sets ini with ini output on, opens and closes a camera, and checks that the capability sections in the file are untouched. Another should set mode and params against a simulated camera with stored settings and check that it keeps its defaults.

@@ -6,11 +6,17 @@
  * registers, initialise the sensor, set up the output format and both fields of view, load the
  * tables and start the colour path. The destructor undoes this in reverse: it ends the 3D family,
  * writes the ini back, drops the callbacks, stops the preview and closes the transport.
+ *
+ * For troubleshooting, the environment variable ZDQ_OPEN_IGNORE names sources of settings that
+ * an opening leaves out: "ini" (the ini's capability sections, then not written back either),
+ * "mode" (the working mode stored in the camera) and "params" (the parameters stored in it).
  */
 #include "device/Device.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZDQApi.h"
 #include "capability/CapabilityIni.h"
@@ -30,6 +36,81 @@
 // One model whose FPGA reports version 7.4 with a version byte of its own.
 constexpr int kTypeWithFixedFpgaVersion = 37;
 constexpr uint16_t kFixedFpgaVersion = 0x0704;
+
+// The environment variable with the words of the sources an opening leaves
+// out, and the characters that may stand between the words.
+constexpr char kOpenIgnoreVariable[] = "ZDQ_OPEN_IGNORE";
+constexpr std::string_view kOpenIgnoreSeparators = ",; \t";
+
+// The sources of settings an opening leaves out; none unless the user asks.
+struct OpenIgnore {
+    bool bIni = false;     // the capability sections of the ini
+    bool bMode = false;    // the working mode stored in the camera
+    bool bParams = false;  // the parameters stored in the camera
+};
+
+// One word of the variable: its text in the device log and the flag it sets.
+struct OpenIgnoreWord {
+    std::string_view szWord;
+    const wchar_t* pszLogText;
+    bool OpenIgnore::*pbFlag;
+};
+
+constexpr OpenIgnoreWord kOpenIgnoreWords[] = {
+    {"ini", L"ini capability sections", &OpenIgnore::bIni},
+    {"mode", L"stored working mode", &OpenIgnore::bMode},
+    {"params", L"stored parameters", &OpenIgnore::bParams},
+};
+
+// Sets the flag of a word; false for a word that is not in the table.
+bool SetOpenIgnoreFlag(OpenIgnore& ignore, std::string_view szWord) {
+    for (const OpenIgnoreWord& entry : kOpenIgnoreWords) {
+        if (szWord == entry.szWord) {
+            ignore.*entry.pbFlag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of the environment as wide text for a message. Its encoding is not
+// known, so everything but printable ASCII is shown as '?'.
+std::wstring PrintableText(std::string_view szWord) {
+    std::wstring szText;
+    for (const char c : szWord) {
+        const bool bPrintable = c > ' ' && c <= '~';
+        szText += bPrintable ? static_cast<wchar_t>(c) : L'?';
+    }
+    return szText;
+}
+
+// The flags of a list of words. An unknown word sets none and is reported, so
+// that a misspelt one does not pass for a source left out.
+OpenIgnore ParseOpenIgnore(std::string_view szList) {
+    OpenIgnore ignore;
+    size_t nStart = szList.find_first_not_of(kOpenIgnoreSeparators);
+    while (nStart != std::string_view::npos) {
+        // For the last word nEnd is npos; substr then takes the rest and the next search ends.
+        const size_t nEnd = szList.find_first_of(kOpenIgnoreSeparators, nStart);
+        const std::string_view szWord = szList.substr(nStart, nEnd - nStart);
+        if (!SetOpenIgnoreFlag(ignore, szWord)) {
+            DebugPrint(false, LOGLEVEL_ERROR, L"ZDQAPI::ZDQ_OPEN_IGNORE: unknown word %ls",
+                       PrintableText(szWord).c_str());
+        }
+        nStart = szList.find_first_not_of(kOpenIgnoreSeparators, nEnd);
+    }
+    return ignore;
+}
+
+// What openings leave out. The variable is read once in the process, so the
+// close of a device always goes by the same answer as its opening.
+const OpenIgnore& IgnoredAtOpen() {
+    static const OpenIgnore ignore = [] {
+        const char* pszList = std::getenv(kOpenIgnoreVariable);
+        return pszList != nullptr ? ParseOpenIgnore(pszList) : OpenIgnore{};
+    }();
+    return ignore;
+}
 
 // Types whose FPGA drives the output pins; at close the pins are set back to
 // output mode 3 (register 29 bits 8-9).
@@ -47,9 +128,10 @@
     }
 }
 
-// The SDK's ini file for the capability sections, if the library has one.
+// The SDK's ini file for the capability sections, if the library has one and
+// the user does not have it ignored.
 std::optional<plat::Ini> CapabilityIniFile() {
-    if (g_pIni == nullptr) {
+    if (g_pIni == nullptr || IgnoredAtOpen().bIni) {
         return std::nullopt;
     }
     // The ini path is held as wide text and is opened here as UTF-8.
@@ -184,9 +266,15 @@
     InitAutoExposureAndFocus();
     InitColour();
     // The camera comes up with the settings stored in it; a camera without
-    // (valid) stored parameters keeps the defaults.
-    ApplyStoredWorkingMode();
-    LoadParamFromCamera();
+    // (valid) stored parameters keeps the defaults, and so does one whose
+    // stored settings the user has ignored.
+    const OpenIgnore& ignore = IgnoredAtOpen();
+    if (!ignore.bMode) {
+        ApplyStoredWorkingMode();
+    }
+    if (!ignore.bParams) {
+        LoadParamFromCamera();
+    }
     return true;
 }
 
@@ -201,6 +289,13 @@
              m_wFirmwareVersion & 0xFF);
     LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::FpgaVersion     = %d.%d", m_wFpgaVersion >> 8,
              m_wFpgaVersion & 0xFF);
+    // One line for each source left out, so a log of such a run explains its settings; usually
+    // there is none.
+    for (const OpenIgnoreWord& entry : kOpenIgnoreWords) {
+        if (IgnoredAtOpen().*entry.pbFlag) {
+            LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::Open Ignores    = %ls", entry.pszLogText);
+        }
+    }
     LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::----Base Information----.");
 }
 
@@ -222,7 +317,8 @@
         return RET_SUCCESS;
     });
     // Written only when ini output is on and the record was filled, so a boot-loader camera or a
-    // failed opening writes nothing.
+    // failed opening writes nothing. An ignored ini is not written either (CapabilityIniFile gives
+    // none): the record then lacks the user's values and would replace them in the file.
     const std::optional<plat::Ini> ini =
         g_bIniOutput != 0 && m_bCapabilitiesSet ? CapabilityIniFile() : std::nullopt;
     if (ini) {
